The tests for the movement keys look at too little of each run. They compare the last page and the total number of limit beeps, so a wrong page on the way, or a beep sounded on the wrong key, goes unnoticed when the end comes out right.

Have the navigation and column offset tests check each page of a run, along with which keys beeped, and keep the present checks. Also walk files of about the window's size with steps 1 to 10, and test moving back after a column move was stopped at either bound.

The navigation test presses a list of keys and then makes four checks: the number of pages, the window of `pages(h).back()`, the number of limit beeps, and the total number of tones. The column offset test follows the same pattern. It takes `pages(h).back()`, compares rows 2 to 4 with the text expected at the final offset, and compares the beep total. The pages between the first and the last are counted, but their content is not examined.

That leaves room for errors that cancel out. Take a file of 100 lines and the keys End, Up, Up, "5", Down, Down. The last page must end at line 100, and two beeps are expected. Under the present lines, a viewer that beeped on the first Up and stayed silent on one of the Downs would still show line 100 at the bottom and still give a total of two. The test would pass although the beeps belong to the wrong keys.

With every page checked, the same keys give seven views. The bottom lines are 23, 100, 99, 98, 98, 100 and 100, and the beep flag is set for the last two views only. The misplaced beep now fails at the page after the second key, and the trace names that page. This also makes a failure easier to read, because it points to the key that went wrong and not just to the end of the run.

To get there I need the expected state after each key, not one figure per case. Writing seven bottom lines and seven flags into each table row would make the tables hard to read and easy to get wrong. The rule itself is short, so I state it once in `expected_walk`, which returns a `View` for the first page and one for the page after each key. A `View` holds the bottom line, the column offset, the step and whether the key beeped.

The rule works out where a key aims and then applies the limits. A downward move is limited by the number of lines, an upward move by 23, and a column move by 1 and 175. A key beeps exactly when the limited value differs from the aim, so landing on a limit is silent. Home and End set the bottom line directly after the beep has been decided, so they are silent as well. A digit changes only the step, with "0" standing for 10.

The line limits depend on the direction for a reason. In a file shorter than the window, the number of lines is below 23, so a single clamp between 23 and the count would have its bounds in the wrong order. With 22 lines, Down from 23 aims at 24 and stops at 22, while Up from 22 aims at 21 and stops at 23. Both moves beep, and `expected_window` gives the same rows for either bottom line, because both cases start at line 1.

The viewer headers have constants for these numbers, such as `max_offset` and `page_step`. I keep the literals in the test, because a rule built from the viewer's constants would follow any accidental change to them. The test should state the expected values independently. For the same reason the rule does not replace the figures in the case tables. The navigation test keeps its comparison with `c.bottom` and `c.beeps`, and the column test requires the rule's final offset to equal `c.offset`.

Assigning a beep to a page needs something in the record that connects the two. A limit tone starts at the moment the working bar of the new page begins its pause, and that bar lasts nine ticks. `beeps_by_page` therefore goes through the nine-tick pauses and asks whether a tone started at the same virtual time, within 1e-9. A limit tone lasts two ticks, so it is over before the next bar begins and cannot push a later tone out of place.

That helper ignores the length of the tone, so it would also accept a tone of the wrong length. `expect_walk` covers this by comparing `limit_beeps` with the number of beeps the rule predicts, since `limit_beeps` counts only tones of two ticks and checks their pitch. The number of pages and the number of bars are both asserted before any indexing. A run that ends early then fails cleanly and does not read past a vector.

`expect_walk` also compares the whole status row on every page, including the step. A step of one digit has a blank in front and 10 has none, so the row ends in "MV= 7 " or "MV=10 ". This shows that a step stays in force over later moves. I use the helper only for files of numbered lines at offset 1, because `window_lines` recognises a row by its leading "Line ", which a column move would cut off.

The column test therefore does its own comparison of the rows, but takes its offsets and beeps from the same rule. I add two cases there that leave a bound after being stopped at it. The keys "0", eighteen times Right and then Left lead through 171 to 175 with one beep, and then to 165. If the viewer displayed 175 but remembered 181, the last move would show 171 and the case would fail. The other case does the same at the left bound: from 2, a step of 9 to the left stops at 1, and Right then shows offset 10.

The new walk test repeats one sequence for each of the steps 1 to 10. It includes moves past the end, moves back, page moves, End and Home. The file sizes are 22, 23, 24, 46, 47 and 100 lines, because off-by-one errors are most likely around one and two windows. With step 1, Down, Down and Up from the first page of a longer file leave the bottom at 24, so Page Down aims at 47. That is one past the end of 46 lines and exactly the end of 47, which separates a beep from a silent landing.

I leave combined walks of line moves and column moves out. The rule could predict them as if the two directions were independent, but whether Home or End keeps the column offset still has to be checked, and a test should not settle that by assumption. Keeping the two directions in separate runs means that each expectation rests on limits the suite already states.

The cost should be small, since pauses run on the virtual clock and the files are short. The helpers use `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` directly. The opening comment names `expected_window()` as the paging rule, which would no longer be the whole story. It needs to say that one helper gives the lines of a page and the other gives the state that each key leads to.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -43,8 +44,9 @@
 // apart by why the program stopped: waiting for a key (a finished page), pausing for some clock
 // ticks (banner, working bar, notice, farewell) or ending. Drawing between those stops is visible
 // in the frames, which need keep_frames() before run(). Keys, lines and hooks must also be set up
-// before run(), since the record is read once it returns. expected_window() states the paging rule
-// that window_lines() is compared with.
+// before run(), since the record is read once it returns. expected_window() states which lines a
+// page shows for its bottom line, to compare with window_lines(); expected_walk() states the bottom
+// line, column offset and step that each key of a run leads to.
 const Colour exit_colour = Colour::of(15, 0);
 
 const std::string working_bar = "  Working...";
@@ -110,6 +112,70 @@
     if (std::abs(t.duration - 2 * tick) < 1e-9) ++n;
   }
   return n;
+}
+
+// What a page must show, and whether the key that led to it was stopped at a limit.
+struct View {
+  long long bottom = 23;
+  int offset = 1;
+  int step = 1;
+  bool beep = false;
+};
+
+// The views of a run through `count` lines: the first page, then the page after each key. It knows
+// the movement keys and the digits only.
+std::vector<View> expected_walk(const std::vector<std::string>& keys, long long count) {
+  using namespace devio::key;
+  std::vector<View> out(1);
+  for (const auto& k : keys) {
+    View v = out.back();
+    const int down_by = k == down ? v.step : k == up ? -v.step : k == page_down ? 23 : k == page_up ? -23 : 0;
+    const int right_by = k == right ? v.step : k == left ? -v.step : 0;
+    const long long line_aim = v.bottom + down_by;
+    const int column_aim = v.offset + right_by;
+    // Each direction has its own limit: in a file shorter than the window the last line lies
+    // before 23, so the two do not form a range.
+    if (down_by > 0) v.bottom = std::min(line_aim, count);
+    if (down_by < 0) v.bottom = std::max(line_aim, 23LL);
+    v.offset = std::clamp(column_aim, 1, 175);
+    v.beep = v.bottom != line_aim || v.offset != column_aim;
+    if (k == home) v.bottom = 23;
+    if (k == end) v.bottom = count;
+    if (k.size() == 1) v.step = k == "0" ? 10 : k[0] - '0';
+    out.push_back(v);
+  }
+  return out;
+}
+
+// For each page, whether a tone started together with its working bar.
+std::vector<bool> beeps_by_page(const Headless& h) {
+  std::vector<bool> out;
+  for (const auto& bar : pauses(h, 9)) {
+    bool beeped = false;
+    for (const auto& t : h.tones()) beeped = beeped || std::abs(t.start - bar.time) < 1e-9;
+    out.push_back(beeped);
+  }
+  return out;
+}
+
+// Checks every page of a finished run through a lines_file() of `count` lines. The keys must not
+// move the columns, since window_lines() needs the start of each line.
+void expect_walk(const Headless& h, const std::vector<std::string>& keys, long long count) {
+  const std::vector<View> views = expected_walk(keys, count);
+  const std::vector<Snapshot> shown = pages(h);
+  const std::vector<bool> beeped = beeps_by_page(h);
+  ASSERT_EQ(shown.size(), views.size());
+  ASSERT_EQ(beeped.size(), views.size());
+  int beeps = 0;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("page after key " + std::to_string(i));
+    const View& v = views[i];
+    EXPECT_EQ(window_lines(shown[i]), expected_window(v.bottom, count));
+    EXPECT_EQ(shown[i].screen.text(1), status_start + (v.step < 10 ? " " : "") + std::to_string(v.step) + " ");
+    EXPECT_EQ(beeped[i], v.beep);
+    if (v.beep) ++beeps;
+  }
+  EXPECT_EQ(limit_beeps(h), beeps);
 }
 
 // Both column bounds are inclusive. The ASSERT leaves this helper at the first wrong column, which
@@ -545,6 +611,28 @@
       EXPECT_EQ(limit_beeps(h), c.beeps);
       // The total equals the limit beeps, so no tone of another length was sounded.
       EXPECT_EQ(h.tones().size(), static_cast<std::size_t>(c.beeps));
+      // The table gives the end of the walk; the pages on the way must follow the rule as well.
+      expect_walk(h, c.keys, c.count);
+    }
+  }
+}
+
+TEST_F(ViewerTest, EveryStepThroughFilesAroundTheWindowSize) {
+  using namespace devio::key;
+  // With step 1 the page down aims at line 47, which is one past the end of 46 lines and exactly
+  // the end of 47.
+  std::vector<std::string> keys;
+  for (char digit : std::string("1234567890")) {
+    keys = keys + std::vector<std::string>{std::string(1, digit), down, down, up, page_down, up, page_up,
+                                           end, up, down, down, home, up};
+  }
+  for (const Viewer& v : {qxs, qxb}) {
+    for (long long count : {22LL, 23LL, 24LL, 46LL, 47LL, 100LL}) {
+      SCOPED_TRACE(std::string(v.name) + " " + std::to_string(count) + " lines");
+      Headless h;
+      for (const auto& k : keys) h.key(k);
+      h.run(v.program, {lines_file(count)});
+      expect_walk(h, keys, count);
     }
   }
 }
@@ -616,6 +704,9 @@
       {"right by 10 to 171", std::vector<std::string>{"0"} + 17 * right, 171, 0},
       {"right past 175, twice", std::vector<std::string>{"0"} + 19 * right, 175, 2},
       {"right onto 175 exactly", std::vector<std::string>{"0"} + 17 * right + std::vector<std::string>{"4", right}, 175, 0},
+      // The move back starts from the bound, not from where the stopped move aimed.
+      {"right past 175 then left", std::vector<std::string>{"0"} + 18 * right + std::vector<std::string>{left}, 165, 1},
+      {"left past 1 then right", {right, "9", left, right}, 10, 1},
   };
   for (const Viewer& v : {qxs, qxb}) {
     for (const Case& c : cases) {
@@ -625,13 +716,22 @@
       h.run(v.program, {path});
       // Every key repaints, also one held at its bound.
       ASSERT_EQ(pages(h).size(), c.keys.size() + 1);
-      const Snapshot page = pages(h).back();
-      // Offsets count from 1 and string positions from 0. A row shows 79 characters and leaves
-      // column 80 blank; even at offset 175 the line still has enough, using characters 175 to 253
-      // of its 260.
-      std::string expected = line.substr(static_cast<std::size_t>(c.offset - 1), 79);
-      for (int row = 2; row <= 4; ++row) {
-        EXPECT_EQ(page.screen.text(row), expected + std::string(80 - expected.size(), ' '));
+      const std::vector<Snapshot> shown = pages(h);
+      const std::vector<View> views = expected_walk(c.keys, 3);
+      const std::vector<bool> beeped = beeps_by_page(h);
+      ASSERT_EQ(beeped.size(), views.size());
+      // The rule must end where the table says, so the last page is held to both.
+      EXPECT_EQ(views.back().offset, c.offset);
+      for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("page after key " + std::to_string(i));
+        // Offsets count from 1 and string positions from 0. A row shows 79 characters and leaves
+        // column 80 blank; even at offset 175 the line still has enough, using characters 175 to
+        // 253 of its 260.
+        std::string expected = line.substr(static_cast<std::size_t>(views[i].offset - 1), 79);
+        for (int row = 2; row <= 4; ++row) {
+          EXPECT_EQ(shown[i].screen.text(row), expected + std::string(80 - expected.size(), ' '));
+        }
+        EXPECT_EQ(beeped[i], views[i].beep);
       }
       EXPECT_EQ(limit_beeps(h), c.beeps);
     }
